The output routing tests judge one observation at a time, with a binding written in by hand. In use, a binding recorded for one observation is judged against the next, so a wrong recorded kind can go unnoticed and sound could move from headphones to speakers. Please cover runs of successive observations: a jack plugged and pulled on one device, headphones unplugged and reconnected, a selected device that disappears and returns, and readings without a kind. Also check the refreshed kind for every pair of kinds, and add the missing single-step rows that these runs rest on.

The routing logic has two halves that only make sense together. `OutputRoutePolicy::evaluate` compares a binding with an observation and answers rebind, lost or keep. `OutputRoutePolicy::refreshedKind` decides which kind stays recorded in a binding that was kept. The present rows hand `evaluate` a finished binding such as `speakers`, and the present `refreshedKind` checks look at single pairs. Neither kind of check feeds the result of one step into the next.

That matters because the recorded kind is the only memory the policy has of how the bound device was listened to before. A built-in output can keep the same uid while a jack is plugged and pulled. When the jack is pulled, the observation says that the device is now speakers, and whether this is a loss depends on what was recorded earlier. If the binding says headphones, the answer has to be lost; if it still says speakers, nothing appears to have happened.

With concrete values, take a binding of "dev" recorded as `Kind::speakers`, and an observation in which "dev" reads as headphones. The decision is keep, and `refreshedKind(Kind::speakers, Kind::headphones)` gives headphones. The next observation, with "dev" back on speakers, must then give `Decision::lost("dev")`. If the refreshed kind were not carried over, the binding would still say speakers, and the same observation would give keep, so sound would come out loud without a pause. The present checks cover the refresh as an isolated pair, not this consequence.

The three present `refreshedKind` checks also leave room for a plausible mistake. Suppose the function returned the current kind unless that kind is speakers, and the recorded kind otherwise. Speakers followed by headphones would give headphones, headphones followed by speakers would give headphones, and unknown followed by speakers would give unknown, so all three checks would pass. Yet headphones followed by unknown would give unknown, which is a downgrade. The declaration says that a kept binding is upgraded to headphones and never downgraded, so that result is wrong.

The nine pairs follow from that one sentence, which makes a loop over the kinds the natural form. Any recorded kind followed by headphones gives headphones, and any recorded kind followed by speakers or unknown stays as it was. `allCases<Kind>()` comes with the enum's word table, so a kind added later joins the loop as a recorded kind without further work. I keep the three literal checks, because they name the important pairs directly, and the loop prints the recorded kind when it fails.

For the runs I want a small helper, `RouteWalk`, which holds the selection and the binding and has one `step`. It evaluates the observation and then applies the answer. A rebind records the new uid with the kind the observation has for it, a keep refreshes the kind, and a loss clears the binding. The player probably does much the same, although its code would still have to be checked for that. The helper is therefore a model of the contract between the two functions, and not a test of the player.

The alternative is to write the intermediate bindings by hand in more table rows. That is what the rows already do well for a single decision, but it would repeat the weakness: the author supplies the kind that the previous step should have produced, so an error in producing it stays hidden. Another option is a table of steps per scenario. For walks this short, consecutive expectations read more easily, and each failure reports its own line.

The jack walk builds its two observations through `classify`, using the internal speaker source with an empty jack and the headphone source with a connected one. This ties classification to routing for the device where it matters most, since nothing but the kind changes. The walk runs once without a selection and once with "dev" selected, because the expected answers are the same: rebind, keep, lost, and then rebind when it is evaluated with nothing bound. `SCOPED_TRACE` tells the two passes apart.

The last rebind in that walk deserves a word, because it puts sound on speakers directly after a loss. It is correct at this level. An unbound route has nothing to lose, so a live default or a present selection is simply taken. The pause between the two belongs to whoever handles the loss, and the test comment says that this is a fresh start.

The second walk uses two separate devices. Unplugging "phones" while "spk" becomes the default gives `Decision::lost("phones")`, and the following evaluation binds "spk". When the headphones come back as the default, speakers may follow them, so the answer is a rebind to "phones". The binding recorded there has to be headphones again, because moving the default to "spk" while "phones" is still present must once more be a loss. A kind wrongly recorded as speakers after the rebind would not give that final answer.

With a selection, the interesting step is the second look at a missing device. After the first loss nothing is bound, and the system default "spk" is alive, so it would be easy to fall through to it. The policy reports the selected "phones" as lost again instead, and binds it once it returns. The walk also passes through a keep while the default is "spk", which shows that the default does not pull a selected route away.

Readings without a kind are the remaining edge. A binding recorded as headphones, followed by an observation with no kind entry, must stay headphones, so a later speakers reading is still a loss. A binding recorded as speakers must stay speakers after the same gap, because otherwise it would become as cautious as an unknown one: with "b" as an unclassified default it would give lost for "spk" where a rebind to "b" is due. The walk then continues from "b", which has been bound as unknown, and a default on real speakers gives `Decision::lost("b")`.

Three single-step rows support these walks. Bound speakers that now read as headphones are kept, which is the moment when the refresh applies. Bound headphones facing a default without a kind are lost, and so is an unknown binding facing a speaker default. Both losses follow from the rule that headphones or an unclassified device never move to loudspeakers on their own. As rows they carry a rule number, so if a walk and a row fail together, the row points to the rule, and if only a walk fails, the fault probably lies in the recorded kind.

The opening comment contrasts the routing tables with the tests that call one object repeatedly, so it needs a sentence about the walks; otherwise it would describe only part of how routing is tested. Nothing outside the tests has to change, since the walks use only what the policy header already declares. The expectations come from the rules stated there and in the existing rows, so they pin down present behaviour and ask for nothing new from the policy.

@@ -4,7 +4,9 @@
  * lists, defaults, transports and time points are handed in as plain values, so a case is fully
  * described by its arguments. Routing and classification run through tables whose rows differ by
  * one condition at a time. The restart and change-filter tests instead call one object repeatedly,
- * because its answer depends on the calls before it.
+ * because its answer depends on the calls before it. The routing walks carry a binding from one
+ * observation to the next, because the kind recorded for a device decides how its next change is
+ * judged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
                                std::set<std::string> notAlive = {}) {
     return {std::move(available), std::move(def), std::move(kinds), std::move(notAlive)};
 }
+
+// Applies each decision to the binding before the next observation is judged, so a walk depends on
+// the kinds that earlier steps recorded and not on a binding written by hand.
+struct RouteWalk {
+    std::optional<std::string> selected;
+    std::optional<OutputBinding> bound;
+
+    Decision step(const OutputRouteObservation& observed) {
+        const Decision decision = OutputRoutePolicy::evaluate(selected, bound, observed);
+        switch (decision.kind) {
+            case Decision::Kind::rebind:
+                bound = OutputBinding{decision.uid, observed.kind(decision.uid)};
+                break;
+            case Decision::Kind::lost:
+                bound.reset();
+                break;
+            case Decision::Kind::keep:
+                if (bound) {
+                    bound->kind =
+                        OutputRoutePolicy::refreshedKind(bound->kind, observed.kind(bound->uid));
+                }
+                break;
+        }
+        return decision;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +119,11 @@
          speakers,
          observe({"spk"}, "spk", {{"spk", Kind::speakers}}),
          Decision::keep()},
+        {"1c bound speakers now headphones",
+         {},
+         speakers,
+         observe({"spk"}, "spk", {{"spk", Kind::headphones}}),
+         Decision::keep()},
         {"4a default is bound", {}, phones, observe({"phones"}, "phones"), Decision::keep()},
         {"4a no default", {}, phones, observe({"phones"}, {}), Decision::keep()},
         {"4a default not alive",
@@ -113,6 +146,16 @@
          phones,
          observe({"phones", "spk"}, "spk", {{"spk", Kind::speakers}}),
          Decision::lost("phones")},
+        {"4d headphones to unclassified",
+         {},
+         phones,
+         observe({"phones", "b"}, "b"),
+         Decision::lost("phones")},
+        {"4d unknown to speakers",
+         {},
+         unknownDevice,
+         observe({"dev", "spk"}, "spk", {{"spk", Kind::speakers}}),
+         Decision::lost("dev")},
         {"4d unknown to unclassified",
          {},
          unknownDevice,
@@ -141,11 +184,87 @@
     EXPECT_EQ(OutputRoutePolicy::refreshedKind(Kind::speakers, Kind::headphones), Kind::headphones);
     EXPECT_EQ(OutputRoutePolicy::refreshedKind(Kind::headphones, Kind::speakers), Kind::headphones);
     EXPECT_EQ(OutputRoutePolicy::refreshedKind(Kind::unknown, Kind::speakers), Kind::unknown);
+    // All nine pairs: only a headphones reading replaces the recorded kind.
+    for (const Kind recorded : allCases<Kind>()) {
+        EXPECT_EQ(OutputRoutePolicy::refreshedKind(recorded, Kind::headphones), Kind::headphones)
+            << rawValue(recorded);
+        EXPECT_EQ(OutputRoutePolicy::refreshedKind(recorded, Kind::speakers), recorded)
+            << rawValue(recorded);
+        EXPECT_EQ(OutputRoutePolicy::refreshedKind(recorded, Kind::unknown), recorded)
+            << rawValue(recorded);
+    }
     EXPECT_EQ(outputListeningKind("headphones"), Kind::headphones);
     // Parsing is case-sensitive, and a word that does not match gives no value rather than
     // Kind::unknown.
     EXPECT_EQ(outputListeningKind("Speakers"), std::nullopt);
     EXPECT_EQ(rawValue(Kind::unknown), "unknown");
+}
+
+TEST(OutputRoutePolicy, WalkJackOnOneDevice) {
+    using namespace OutputRoutePolicy;
+    // The uid stays the same throughout; only the kind tells that the jack was used.
+    const auto builtIn = [](uint32_t source, bool jack) {
+        return observe({"dev"}, "dev", {{"dev", classify("built_in", "", source, jack)}});
+    };
+    const auto unplugged = builtIn(DataSource::internalSpeaker, false);
+    const auto plugged = builtIn(DataSource::headphones, true);
+    const OutputBinding asHeadphones{"dev", Kind::headphones};
+    const std::optional<std::string> selections[] = {{}, "dev"};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected.value_or("no selection"));
+        RouteWalk route{selected, {}};
+        EXPECT_EQ(route.step(unplugged), Decision::rebind("dev"));
+        // Kept, but recorded as headphones from here on. Without that, pulling the jack would
+        // look like speakers staying speakers.
+        EXPECT_EQ(route.step(plugged), Decision::keep());
+        EXPECT_EQ(route.bound, asHeadphones);
+        EXPECT_EQ(route.step(unplugged), Decision::lost("dev"));
+        // With nothing bound any more, the same observation is a fresh start.
+        EXPECT_EQ(route.step(unplugged), Decision::rebind("dev"));
+    }
+}
+
+TEST(OutputRoutePolicy, WalkBetweenDevices) {
+    const std::map<std::string, Kind> kinds{{"phones", Kind::headphones}, {"spk", Kind::speakers}};
+    const auto phonesDefault = observe({"phones", "spk"}, "phones", kinds);
+    const auto speakersDefault = observe({"phones", "spk"}, "spk", kinds);
+    const auto phonesGone = observe({"spk"}, "spk", {{"spk", Kind::speakers}});
+
+    RouteWalk following;
+    EXPECT_EQ(following.step(phonesDefault), Decision::rebind("phones"));
+    EXPECT_EQ(following.step(phonesGone), Decision::lost("phones"));
+    EXPECT_EQ(following.step(phonesGone), Decision::rebind("spk"));
+    EXPECT_EQ(following.bound, speakers);
+    // Speakers give way to the returning headphones, which are then protected again.
+    EXPECT_EQ(following.step(phonesDefault), Decision::rebind("phones"));
+    EXPECT_EQ(following.bound, phones);
+    EXPECT_EQ(following.step(speakersDefault), Decision::lost("phones"));
+
+    // A selected device is reported lost for as long as it is missing; the live default does not
+    // take its place.
+    RouteWalk chosen{"phones", {}};
+    EXPECT_EQ(chosen.step(speakersDefault), Decision::rebind("phones"));
+    EXPECT_EQ(chosen.step(speakersDefault), Decision::keep());
+    EXPECT_EQ(chosen.step(phonesGone), Decision::lost("phones"));
+    EXPECT_EQ(chosen.step(phonesGone), Decision::lost("phones"));
+    EXPECT_EQ(chosen.step(speakersDefault), Decision::rebind("phones"));
+}
+
+TEST(OutputRoutePolicy, WalkThroughMissingKind) {
+    // An observation without a kind entry does not erase what was recorded before it.
+    RouteWalk worn{{}, phones};
+    EXPECT_EQ(worn.step(observe({"phones"}, "phones")), Decision::keep());
+    EXPECT_EQ(worn.bound, phones);
+    EXPECT_EQ(worn.step(observe({"phones"}, "phones", {{"phones", Kind::speakers}})),
+              Decision::lost("phones"));
+
+    // Speakers read as unknown would be lost here instead of following the default.
+    RouteWalk loud{{}, speakers};
+    EXPECT_EQ(loud.step(observe({"spk"}, "spk")), Decision::keep());
+    EXPECT_EQ(loud.step(observe({"spk", "b"}, "b")), Decision::rebind("b"));
+    // "b" was bound without a kind, so it does not move on to speakers by itself.
+    EXPECT_EQ(loud.step(observe({"spk", "b"}, "spk", {{"spk", Kind::speakers}})),
+              Decision::lost("b"));
 }
 
 TEST(OutputRoutePolicy, DataSourceCodes) {
